On a SQLite database, a ticket list can mix two moments. `ticketsJson` reads the payments, the bookings, the rates and the rooms' state now in separate statements, and nothing in it keeps another connection from committing between them. A ticket can then show a booking without the payment that was stored with it, or a guest still checked in to a room marked "Available". Make the statements behind one list see the same state of the SQLite database, whether the caller asks for one ticket or many. The text of the answers, their order and the empty list stay as they are.

`ticketsJson` builds its answer from several statements. It first calls `paymentLists`, then runs the statement over the bookings, then calls `rates` for the rate records, and finally `bookingrows::roomsHeldNow` for the state of the rooms. The function itself opens no transaction around these steps. Unless a caller happens to have opened one, each statement on SQLite runs in a transaction of its own and sees whatever is committed when it starts.

That leaves a gap between each pair of statements in which another connection can commit. The payments come first, so a booking sold just after they are read is found by the bookings statement while its payment is missing from `payments`. The ticket then carries its amounts and, presumably, an empty payment list. Nothing fails and nothing is logged; the answer simply describes a state that the database never had.

The room's state has the same problem at the other end. Take booking 12 in room 7, checked in, with no other live stay in that room. The bookings statement reads it as checked in, and then another desk checks the guest out. `roomsHeldNow` now gives no entry for room 7, so `stateById.constFind(7)` reaches the end and the present code appends `available`. The ticket says that the guest is checked in and that the room is "Available".

With one snapshot for all the statements, the same sequence has only two outcomes. If the check-out commits before the snapshot, both the booking and the room show it. If it commits afterwards, neither does: the booking is still checked in, `roomsHeldNow` still returns "Occupied" for room 7, and that text goes into the ticket. The next request then sees the check-out as a whole.

The store already has the tool for this. `Database::read` runs work that only reads so that all its statements see one snapshot, which on SQLite means one transaction. It also joins an enclosing `write` or an outer `read` instead of starting a second transaction. That matters here, because a caller may ask for a ticket inside the change it has just made, and such a call must keep seeing its own uncommitted rows.

I considered only changing the order, with the bookings read before the payments. That swaps one mismatch for another: a payment could then appear beside a booking row whose amounts do not include it yet. It also does nothing for the room's state, which has to come after the bookings because `roomIds` is collected from them. No order of separate snapshots is right for every change.

Joining the payments into the bookings statement would tie those two together, but every wide booking row would repeat for each payment, and the rates and the rooms would still be read separately. Asking every caller to open the read is possible too, but there are many of them, from the front desk to the reports, and a new one could easily forget. The function that issues the statements is the right place for the guarantee.

I do not want the whole body inside the transaction, though. Once the last query is done, what remains is copying bytes: each ticket is taken from `written`, and its rate and its room's state are put in the places left open. That copying needs no database, and an open read on SQLite can hold up a writer, depending on the journal mode. So I split the work into reading and assembling, and only the reading runs inside `db.read`.

The split needs something to carry the results across. A small struct, `Parts`, holds the written text, the placed tickets, the rate texts by rate id and the state texts by room id. `readParts` is the existing reading code filling that struct, and `assembled` is the existing loop over `bookingIds` taking it by const reference. The offsets in `Placed` count from the start of the buffer, so they remain valid when the struct is moved or copied out of the read.

One detail of lifetime needs care. The `json::Writer` writes into the buffer it was given and finishes it when it is destroyed. It now gets `parts.written`, and it still lives in the inner block that ends before the rates are fetched, so the buffer is complete well before `readParts` returns. The `Sql` object for the bookings is released at the same point, which means that it does not outlive the transaction either.

The empty list keeps its shortcut. `ticketsJson` still returns "[]" before anything else, so an empty request does not open a transaction just to close it. A list whose ids all belong to another facility still runs the reads, leaves `placed` empty, and gives "[]" from the loop. Ids that are not found are still skipped, a rate that is not found still becomes "{}", and a room with no entry still becomes "Available".

On PostgreSQL `Database::read` deliberately runs the statements as they are, because a transaction there costs two more round trips. I leave that policy alone, since it belongs to the store and not to this list, and the comments I write say SQLite explicitly so that nobody reads a wider promise into them. `read` also forbids writing inside it; `rates` and `roomsHeldNow` are look-ups by their declarations, so this should hold, though it is worth a check.

Errors keep their present path. If a statement throws a `StoreError` while the parts are read, `read` ends its transaction and rethrows, so the caller gets the same exception type as today. The cost changes only by the start and the end of one transaction, whatever the length of the list. In return SQLite takes and drops the file's read lock once instead of once per statement, so a long list should not become slower.

A test should pin down the unchanged text first: a mixed list of known, foreign and missing ids gives the same bytes as before, and a ticket asked for inside `write` shows the rows that this transaction has just stored. For the snapshot itself, a second connection to the same file can check a guest in and out repeatedly while the first reads the ticket, asserting that a checked-in stay never appears with its room "Available". The statement count should also stay equal for one booking and for many.

@@ -1,5 +1,7 @@
 // The ticket records: a booking with its room, guest, rate and payments, written as JSON text
-// straight from a fixed number of set-based queries whatever the length of the list.
+// straight from a fixed number of set-based queries whatever the length of the list. The queries
+// of one list run inside one `Database::read`, so that on SQLite they all see the same state of
+// the database.
 
 #include "common/jsonwriter.h"
 #include "domain/bookingrows.h"
@@ -126,12 +128,19 @@
 
 constexpr int kRoomStatus = 24;
 
-} // namespace
-
-QByteArray ticketsJson(Database& db, const FacilityClock& clock, qint64 facilityId,
-                       const QList<qint64>& bookingIds) {
-    if (bookingIds.isEmpty())
-        return QByteArrayLiteral("[]");
+/// All that the queries of one list give, enough to put the list together without the database.
+struct Parts {
+    QByteArray written;                  // the tickets as they were read, two places left open
+    QHash<qint64, Placed> placed;        // where each booking's ticket lies in `written`
+    QHash<qint64, QByteArray> rateById;  // each rate's record as JSON text
+    QHash<qint64, QByteArray> stateById; // the state of each room held now, as JSON text
+};
+
+/// Runs the queries of one list. They depend on each other (a booking and its payments, a stay
+/// and its room's state now), so the caller runs this inside `Database::read`: a change that
+/// another connection commits in between would otherwise show in one part and not in another.
+Parts readParts(Database& db, const FacilityClock& clock, qint64 facilityId,
+                const QList<qint64>& bookingIds) {
     const QString ids = Sql::idList(bookingIds);
     const PaymentLists payments = paymentLists(db, clock, ids);
 
@@ -148,20 +157,19 @@
         "b.updated_at, r.name, r.status, c.name, c.phone, e.name FROM bookings b JOIN rooms r "
         "ON r.id = b.room_id JOIN customers c ON c.id = b.customer_id LEFT JOIN employees e ON "
         "e.id = b.employee_id WHERE %1");
-    QHash<qint64, Placed> placed;
-    placed.reserve(bookingIds.size());
+    Parts parts;
+    parts.placed.reserve(bookingIds.size());
     QList<qint64> rateIds, roomIds;
     QSet<qint64> seenRates, seenRooms;
-    QByteArray written;
     {
         Sql q(db, db.dialect().inIdsOf(bookingsText, QStringLiteral("b.id")));
         q.bind(QStringLiteral(":ids"), ids).exec();
-        json::Writer w(written);
+        json::Writer w(parts.written);
         while (q.next()) {
             if (q.integer(1) != facilityId)
                 continue; // another facility's booking is never answered
             const qint64 id = q.integer(0);
-            Placed& t = placed[id];
+            Placed& t = parts.placed[id];
             t.rateId = q.integer(4);
             t.roomId = q.integer(6);
             // Keys in sorted order, as QJsonDocument writes an object.
@@ -264,46 +272,62 @@
     }
 
     // A rate is written once and copied into each of its tickets; so is a room's state now.
-    QHash<qint64, QByteArray> rateById;
     for (const QJsonValue& value : rates(db, clock, facilityId, rateIds)) {
         QByteArray rateText;
         json::write(rateText, value);
-        rateById.insert(value.toObject().value(QStringLiteral("id")).toInteger(), rateText);
+        parts.rateById.insert(value.toObject().value(QStringLiteral("id")).toInteger(), rateText);
     }
-    QHash<qint64, QByteArray> stateById;
     const QHash<qint64, QString> now = bookingrows::roomsHeldNow(db, clock, facilityId, roomIds);
     for (auto it = now.begin(); it != now.end(); ++it)
-        json::write(stateById[it.key()], QJsonValue(it.value()));
+        json::write(parts.stateById[it.key()], QJsonValue(it.value()));
+    return parts;
+}
+
+/// The list in the order of `bookingIds`, the two open places of each ticket filled in. It only
+/// copies bytes, so it runs after the read has ended and keeps no writer waiting.
+QByteArray assembled(const Parts& parts, const QList<qint64>& bookingIds) {
     static const QByteArray noRate = QByteArrayLiteral("{}");
     static const QByteArray available = QByteArrayLiteral("\"Available\"");
 
     QByteArray out;
-    out.reserve(written.size() + 2);
+    out.reserve(parts.written.size() + 2);
     out += '[';
     bool first = true;
-    const char* const base = written.constData();
+    const char* const base = parts.written.constData();
     for (const qint64 id : bookingIds) {
-        const auto it = placed.constFind(id);
-        if (it == placed.constEnd())
+        const auto it = parts.placed.constFind(id);
+        if (it == parts.placed.constEnd())
             continue;
         if (!first)
             out += ',';
         first = false;
         const Placed& t = *it;
-        const auto rate = rateById.constFind(t.rateId);
+        const auto rate = parts.rateById.constFind(t.rateId);
         out.append(base + t.span.from, t.rateAt - t.span.from);
-        out.append(rate == rateById.constEnd() || rate->isEmpty() ? noRate : *rate);
+        out.append(rate == parts.rateById.constEnd() || rate->isEmpty() ? noRate : *rate);
         if (t.availabilityAt < 0) {
             out.append(base + t.rateAt, t.span.to - t.rateAt);
             continue;
         }
         out.append(base + t.rateAt, t.availabilityAt - t.rateAt);
-        const auto state = stateById.constFind(t.roomId);
-        out.append(state == stateById.constEnd() ? available : *state);
+        const auto state = parts.stateById.constFind(t.roomId);
+        out.append(state == parts.stateById.constEnd() ? available : *state);
         out.append(base + t.availabilityAt, t.span.to - t.availabilityAt);
     }
     out += ']';
     return out;
 }
 
+} // namespace
+
+QByteArray ticketsJson(Database& db, const FacilityClock& clock, qint64 facilityId,
+                       const QList<qint64>& bookingIds) {
+    if (bookingIds.isEmpty())
+        return QByteArrayLiteral("[]");
+    // One snapshot for all the queries on SQLite; inside a caller's `write` or `read` they join
+    // its transaction.
+    const Parts parts = db.read([&] { return readParts(db, clock, facilityId, bookingIds); });
+    return assembled(parts, bookingIds);
+}
+
 } // namespace records
